The tests of collection values build, read and change nested tables and tables indexed by a number, but never a varray. A varray only shows up where its type is created or declared, and there just for numbers and for a table's rows. If varray values were converted wrongly, these tests would still pass. Extend the cases so that varrays of the schema and varrays declared in a routine are created with other element types, read, assigned, asked for their methods and built by their constructors. Existing checks must stay as they are.

The converter turns both of Oracle's ordered collection forms, nested tables and varrays, into PostgreSQL arrays. The expected texts for types already show this: t_nums becomes a domain over numeric[] with a CHECK on cardinality(VALUE), and a local VARRAY(3) OF kep_t%ROWTYPE becomes l kep_t[]. What the tests leave out is everything that happens to a varray after it is declared.

The cause is in the fixture of values(). Its procedure F_V has one parameter, pl of type t_names, and the locals l of t_list, n of t_names, p of t_pt, and the scalars k, s and i. Here t_list is a TABLE OF NUMBER indexed by PLS_INTEGER and, judging by its constructor rows, t_names is a nested table of the schema. No variable has a varray type, so no row can use one.

This matters because a collection has to be recognised before its syntax can be converted. In Oracle, l(i) and k(1) look alike, and the existing rows show that the first becomes l[i] while the second stays a call. If varrays were ever left out of that recognition, v(i) would probably remain a call, which PostgreSQL would reject or resolve to some function. No present row would notice.

I therefore give F_V three varray values: a local v of the schema type t_nums, a local w of a type t_few declared in the routine itself, and a parameter pv of t_nums. These are the same three origins that n, l and pl already have. The schema script probably already creates t_nums as a varray of numbers, since it is the source of the other schema types; that has to be checked before relying on it.

The alternative is a separate test with its own procedure. I prefer to widen the existing fixture, because the rows are pairs of statements and expected lines, and a second fixture would repeat the walk and its assertion. The extra declarations do not disturb the existing rows: each of those looks for its own lines following one another in the output, and the statements that produce them are unchanged.

For element access, k := v(i) has to give k := v[i];, k := w(1) has to give k := w[1];, and k := pv(1) has to give k := pv[1];. On the left side, v(1) := 2 gives v[1] := 2;. I also want one assignment with varrays on both sides, w(i) := v(1), because the target and the value are separate elements of the tree and both need the subscript. The expected line is w[i] := v[1];.

Reading the last element is a common use of a varray, and there the method sits inside the subscript. For k := v(v.LAST) I expect k := v[array_upper(v, 1)];. This combines two results that the present rows pin down separately: a subscript around a translated argument, as in n[l[1]], and LAST as array_upper. A translation that handled methods only at the top of an expression would fail this row.

COUNT, FIRST and LAST become cardinality, array_lower and array_upper. I spread them over v, w and pv, so that a method on each of the three origins is checked once. EXTEND and DELETE without arguments are valid on a varray in Oracle, so v.EXTEND gives v := array_append(v, NULL); and w.DELETE gives w := '{}';. EXISTS keeps its bounds test with coalesce, and I check it both with a literal index and with a variable one.

The constructors are where the two origins differ. For v := t_nums(1, 2) nothing is expected at present, because no row builds a varray; the new row expects v := ARRAY[1, 2]::t_nums;. The cast to the domain matters, because the limit lives in the domain's CHECK. The declared type exists only in the routine, so w := t_few(1, 2) is expected as w := ARRAY[1, 2]::numeric[];, just as t_list is handled, and PostgreSQL gets no limit there. An empty t_nums() becomes '{}'::t_nums.

Constructor arguments are expressions too. Building t_nums(p.x, w(1)) has to give ARRAY[p.x, w[1]]::t_nums, and building t_pt(v(1), 'a') has to give ROW(v[1], 'a')::t_pt. The second has one argument per attribute, which is the form that already becomes a ROW cast. I also add the plain copy v := pv, which should pass through unchanged.

The type rows need the same widening. The only CREATE TYPE row for a varray has NUMBER elements and the limit 5. For VARRAY(10) OF VARCHAR2(30) I expect a domain over varchar[] with CHECK (cardinality(VALUE) <= 10), for VARRAY(2) OF t_addr one over t_addr[] with the limit 2, and for VARRAY(4) OF kep_t%ROWTYPE one over kep_t[] with the limit 4. A two-digit limit also shows that the number is carried over whole. An object with an attribute of type t_nums should keep that type's name.

For declared varrays I add two rows. The first has NUMBER elements and two variables, one without a default and one initialised from the other: l numeric[]; and m numeric[] := l;. The missing '{}' is deliberate, because a PL/SQL varray starts as NULL until it is built, unlike a table indexed by a number. The second is a varray of a local record type, which becomes l F_T_r_pair[];, and its Oracle text keeps VARRAY(2) OF r_pair.

I leave some things out on purpose. A varray of a column's %TYPE and a varray of collections probably get markers of their own, and the exact text for varrays should be confirmed before a test fixes it. LIMIT is the one method that means something only for a varray, but its translation is likewise not established by the present expectations. I would rather not guess at either of them here.

The comment above the declarations in values() lists F_V's signature and locals, so it has to name the new parameter, type and variables as well. No converter code changes, and no existing row loses an expected line. Each new expectation combines forms that the tests already state for nested tables or for varray types, so a failure in one of these rows would point to a varray being treated differently from other collections.

@@ -126,6 +126,31 @@
         << varrayType("t_nums", "5", "NUMBER")
         << "CREATE DOMAIN t_nums AS numeric[] CHECK (cardinality(VALUE) <= 5);"
         << "CREATE OR REPLACE TYPE t_nums AS VARRAY(5) OF NUMBER;";
+    // The limit is kept for other elements too: texts, objects and the rows of a table.
+    QTest::newRow("varray of texts keeps its limit")
+        << varrayType("t_tags", "10", "VARCHAR2(30)")
+        << "CREATE DOMAIN t_tags AS varchar[] CHECK (cardinality(VALUE) <= 10);"
+        << "CREATE OR REPLACE TYPE t_tags AS VARRAY(10) OF VARCHAR2(30);";
+    QTest::newRow("varray of objects keeps its limit")
+        << objectType("t_addr", {attribute("street", "VARCHAR2(40)")}) +
+               varrayType("t_addrs", "2", "t_addr")
+        << "CREATE TYPE t_addr AS (street varchar);\n"
+           "CREATE DOMAIN t_addrs AS t_addr[] CHECK (cardinality(VALUE) <= 2);"
+        << "CREATE OR REPLACE TYPE t_addr AS OBJECT (street VARCHAR2(40));\n"
+           "CREATE OR REPLACE TYPE t_addrs AS VARRAY(2) OF t_addr;";
+    QTest::newRow("varray of a row type keeps its limit")
+        << varrayType("t_rows", "4", "kep_t%ROWTYPE")
+        << "CREATE DOMAIN t_rows AS kep_t[] CHECK (cardinality(VALUE) <= 4);"
+        << "CREATE OR REPLACE TYPE t_rows AS VARRAY(4) OF kep_t%ROWTYPE;";
+    // The attribute names the domain, so the limit holds inside the object as well.
+    QTest::newRow("object with a varray attribute")
+        << varrayType("t_nums", "5", "NUMBER") +
+               objectType("t_top", {attribute("label", "VARCHAR2(40)"),
+                                    attribute("marks", "t_nums")})
+        << "CREATE DOMAIN t_nums AS numeric[] CHECK (cardinality(VALUE) <= 5);\n"
+           "CREATE TYPE t_top AS (label varchar, marks t_nums);"
+        << "CREATE OR REPLACE TYPE t_nums AS VARRAY(5) OF NUMBER;\n"
+           "CREATE OR REPLACE TYPE t_top AS OBJECT (label VARCHAR2(40), marks t_nums);";
     // The %TYPE reference is copied into the domain unchanged, and the marker flags it.
     QTest::newRow("table of a column's type marked")
         << nestedTableType("t_codes", "kep_t.code%TYPE")
@@ -290,6 +315,19 @@
         << varrayTypeDeclaration("t_few", "3", "kep_t%ROWTYPE") + declaration("l", "t_few")
         << QStringList{"DECLARE", "l kep_t[];", "begin"}
         << QStringList{"TYPE t_few IS VARRAY(3) OF kep_t%ROWTYPE;", "l t_few;"};
+    // A varray is NULL until it is built, so l gets no empty array; m takes its default.
+    QTest::newRow("varray of numbers, NULL as in PL/SQL")
+        << varrayTypeDeclaration("t_few", "3", "NUMBER") + declaration("l", "t_few") +
+               declaration("m", "t_few", "l")
+        << QStringList{"DECLARE", "l numeric[];", "m numeric[] := l;", "begin"}
+        << QStringList{"TYPE t_few IS VARRAY(3) OF NUMBER;", "l t_few;", "m t_few := l;"};
+    // The elements are of the composite type made for the record.
+    QTest::newRow("varray of records")
+        << recordTypeDeclaration("r_pair", {field("a", "NUMBER"), field("b", "VARCHAR2(10)")}) +
+               varrayTypeDeclaration("t_pairs", "2", "r_pair") + declaration("l", "t_pairs")
+        << QStringList{"DECLARE", "l F_T_r_pair[];", "begin"}
+        << QStringList{"TYPE r_pair IS RECORD (a NUMBER, b VARCHAR2(10));",
+                       "TYPE t_pairs IS VARRAY(2) OF r_pair;", "l t_pairs;"};
     // The composite type goes before the function and is named after it.
     QTest::newRow("record type, a table of records")
         << recordTypeDeclaration("r_pair", {field("a", "NUMBER"), field("b", "VARCHAR2(10)")}) +
@@ -351,6 +389,22 @@
     // pl is a parameter of the schema collection type t_names, so it is subscripted too.
     QTest::newRow("element of a collection parameter")
         << assign("k", call("right", "pl", {one})) << QStringList{"k := pl[1];"};
+    // v and the parameter pv are of the schema varray t_nums, w of the varray t_few that F_V
+    // declares; all three are subscripted like the other collections.
+    QTest::newRow("elements of varrays read")
+        << assign("k", call("right", "v", {name("expression", "i")})) +
+               assign("k", call("right", "w", {one})) + assign("k", call("right", "pv", {one}))
+        << QStringList{"k := v[i];", "k := w[1];", "k := pv[1];"};
+    // The second assignment has a varray's element on both sides.
+    QTest::newRow("elements of varrays assigned")
+        << assignElement(call("left", "v", {one}), constant("right", "2")) +
+               assignElement(call("left", "w", {name("expression", "i")}),
+                             call("right", "v", {one}))
+        << QStringList{"v[1] := 2;", "w[i] := v[1];"};
+    // The method inside the subscript is converted as well.
+    QTest::newRow("last element of a varray")
+        << assign("k", call("right", "v", {name("expression", "v.LAST")}))
+        << QStringList{"k := v[array_upper(v, 1)];"};
     // k is a NUMBER, so k(1) is left as a call.
     QTest::newRow("a call of a number stays a call")
         << assign("k", call("right", "k", {one})) << QStringList{"k := k(1);"};
@@ -361,6 +415,12 @@
                assign("k", name("right", "l.LAST"))
         << QStringList{"k := cardinality(l);", "k := array_lower(n, 1);",
                        "k := array_upper(l, 1);"};
+    // One method on each varray: of the schema, declared in the routine, and a parameter.
+    QTest::newRow("COUNT, FIRST, LAST of varrays")
+        << assign("k", name("right", "v.COUNT")) + assign("k", name("right", "w.FIRST")) +
+               assign("k", name("right", "pv.LAST"))
+        << QStringList{"k := cardinality(v);", "k := array_lower(w, 1);",
+                       "k := array_upper(pv, 1);"};
     // EXTEND with no argument appends one NULL element; DELETE with no argument assigns an empty
     // array.
     QTest::newRow("EXTEND and DELETE")
@@ -372,6 +432,20 @@
                                       assign("k", constant("right", "0")))
                             << QStringList{"IF coalesce((2) BETWEEN array_lower(l, 1) AND "
                                            "array_upper(l, 1), false)"};
+    // The same three methods on varrays; the index of EXISTS may be a literal or a variable.
+    QTest::newRow("EXTEND and DELETE of varrays")
+        << callStatement("v.EXTEND", {}) + callStatement("w.DELETE", {})
+        << QStringList{"v := array_append(v, NULL);", "w := '{}';"};
+    QTest::newRow("EXISTS of a schema varray")
+        << ifThen(call("condition", "v.EXISTS", {constant("expression", "2")}),
+                  assign("k", constant("right", "0")))
+        << QStringList{"IF coalesce((2) BETWEEN array_lower(v, 1) AND "
+                       "array_upper(v, 1), false)"};
+    QTest::newRow("EXISTS of a declared varray")
+        << ifThen(call("condition", "w.EXISTS", {name("expression", "i")}),
+                  assign("k", constant("right", "0")))
+        << QStringList{"IF coalesce((i) BETWEEN array_lower(w, 1) AND "
+                       "array_upper(w, 1), false)"};
     // TRIM has no mapping, so the call is kept as written under a marker.
     QTest::newRow("method without an equivalent marked")
         << callStatement("l.TRIM", {one})
@@ -401,21 +475,46 @@
     QTest::newRow("declared collection built")
         << assign("l", call("right", "t_list", {one, constant("expression", "2")}))
         << QStringList{"l := ARRAY[1, 2]::numeric[];"};
+    // The cast to the domain t_nums brings in its limit; t_few exists only in the routine, so its
+    // value is cast to the plain array type.
+    QTest::newRow("varrays built")
+        << assign("v", call("right", "t_nums", {})) +
+               assign("v", call("right", "t_nums", {one, constant("expression", "2")})) +
+               assign("w", call("right", "t_few", {one, constant("expression", "2")}))
+        << QStringList{"v := '{}'::t_nums;", "v := ARRAY[1, 2]::t_nums;",
+                       "w := ARRAY[1, 2]::numeric[];"};
+    // The arguments of a constructor are converted too: an attribute stays, an element of a varray
+    // becomes a subscript.
+    QTest::newRow("varray built from other values")
+        << assign("v", call("right", "t_nums",
+                            {name("expression", "p.x"), call("expression", "w", {one})}))
+        << QStringList{"v := ARRAY[p.x, w[1]]::t_nums;"};
+    QTest::newRow("object built from a varray's element")
+        << assign("p", call("right", "t_pt",
+                            {call("expression", "v", {one}), constant("expression", "'a'")}))
+        << QStringList{"p := ROW(v[1], 'a')::t_pt;"};
+    QTest::newRow("varray copied whole")
+        << assign("v", name("right", "pv")) << QStringList{"v := pv;"};
 }
 
 // The schema types come before F_V so that t_pt and t_names are known when its statements are
 // converted.
 void TestOraToPGTypes::values() {
     QFETCH(QString, statements);
-    // F_V(pl t_names): TYPE t_list IS TABLE OF NUMBER INDEX BY PLS_INTEGER; l t_list;
-    // n t_names; p t_pt; k NUMBER; s VARCHAR2(30); i NUMBER;
-    const QString declarations = tableTypeDeclaration("t_list", "NUMBER", "PLS_INTEGER") +
-                                 declaration("l", "t_list") + declaration("n", "t_names") +
-                                 declaration("p", "t_pt") + declaration("k", "NUMBER") +
-                                 declaration("s", "VARCHAR2(30)") + declaration("i", "NUMBER");
+    // F_V(pl t_names, pv t_nums): TYPE t_list IS TABLE OF NUMBER INDEX BY PLS_INTEGER;
+    // TYPE t_few IS VARRAY(3) OF NUMBER; l t_list; w t_few; n t_names; v t_nums; p t_pt;
+    // k NUMBER; s VARCHAR2(30); i NUMBER;
+    const QString declarations =
+        tableTypeDeclaration("t_list", "NUMBER", "PLS_INTEGER") +
+        varrayTypeDeclaration("t_few", "3", "NUMBER") + declaration("l", "t_list") +
+        declaration("w", "t_few") + declaration("n", "t_names") + declaration("v", "t_nums") +
+        declaration("p", "t_pt") + declaration("k", "NUMBER") +
+        declaration("s", "VARCHAR2(30)") + declaration("i", "NUMBER");
     TTestWalk walk;
-    QVERIFY(walk.run(script(schemaTypes() + procedure("F_V", {parameter("pl", "t_names", "IN")},
-                                                      declarations, statements))));
+    QVERIFY(walk.run(script(
+        schemaTypes() +
+        procedure("F_V", {parameter("pl", "t_names", "IN"), parameter("pv", "t_nums", "IN")},
+                  declarations, statements))));
     QFETCH(QStringList, pg);
     QVERIFY2(holdsInOrder(walk.pg, pg), qPrintable(walk.pg.join(QLatin1Char('\n'))));
 }
